The tests of the followed complete run cover a run that goes through all its stages, a repeated Prepare Files with the same map, and Quit. They do not cover a run that ends before "expand", a second run in the folder after the first has ended, or a Prepare Files for a different map, whether beside the running one or in another folder. A wrong success message, a stale file line or a misplaced warning could slip through. Please cover these cases, check the recorded outcome of a finished run, and let teardown wait a bounded time for a run still being watched.

The fixture offers one way to get a run going, prepare_and_start. It types the identifier "run1" and a sequence, chooses map(), presses Prepare Files, removes the go file and presses Main Run. That suits a test with a single run, but a second run under another identifier would have to repeat the whole sequence by hand.

The cases worth having follow from what the watch promises its callers. RunFollower says a run finished well only when it ended with status 0 and the last stage's file was written. would_rewrite_input is true only for a map in the folder of a run that is still going. Each of those conditions has a negative side, and the negative side is where a user would be misled.

The first case is a run that ends early. The full-run test expects the closing line to say that the run reached its last stage, "expand", with exit status 0. If that sentence depended on the exit status alone, the full run would still pass. A run that writes only "trace" and "extend" and then exits with 0 separates the two conditions.

For that run I set QUORBIT_STUB_PDB_STAGES to "trace,extend" before prepare_and_start. I then expect two copies, and after the end an exit_status() of 0, a stage() of Stage::extend and a false finished_well(). The log must not hold "it reached its last stage", and it must no longer hold the running line. I do not pin the exact wording for an early end, because that sentence probably has its own home in the follower's tests.

The same accessors sharpen the full-run test. At present it ends by checking the log text and that the three _coot.pdb files exist. With "trace,extend,expand" the follower should also report exit_status() 0, Stage::expand and a true finished_well(), so the two tests state opposite outcomes for the same exit status.

The second case is a run that follows an ended one in the same folder. Prepare Files should go ahead at the first press, since nothing is still reading the old input. The new run should then list only its own files, although the files of run1 still lie beside them. This needs the preparation and the start as separate steps, so I give prepare the identifier and the map as parameters, and start does the Main Run half. prepare_and_start stays as the two together for "run1", so its callers keep their call.

Waiting for copies also has to know which run it waits for. The present predicate counts "Coot-ready copy written" and compares with 3, whatever the file names are. For a log with three run2 copies it is satisfied, but it would be just as satisfied by three stale run1 copies. With the identifier in the searched text, wait_for_copies("run2", 3) sees 3 in the first log and 0 in the second. The two existing waits ask for "run1", which is the only identifier those runs carry, so they lose nothing.

The third case is a different map in the folder of a run still going. The existing warning test changes only the identifier. A check that compared the chosen path with the run's own map, instead of comparing folders, would satisfy it. Choosing maps/other.map while run1 goes on must give the warning once and leave the record with its single setup line.

The fourth case is the reverse, a map in another folder while run1 goes on. No input of the first run is at risk there, so one press should prepare run2 in the new folder without a warning. The record in that folder should hold "arguments: run2 setup" once, and the record beside the first map should still hold one setup line.

That last test has a catch. The setup run waits for the file named by QUORBIT_STUB_WAIT_FOR, which is why the preparation writes the go file first. Writing it here would also release run1, and the test would then no longer show a run still going. Instead I point the variable at a second file that already exists. The process of run1 keeps the environment it was started with, so it goes on waiting for the original go file.

These tests can reach teardown with a run still waiting. Today TearDown writes the go file and moves straight on to WindowTest::TearDown. The temporary folder is removed soon afterwards, and the run may not have noticed the file by then. So I take the run's process id from the watch and wait until process_alive says it is gone. A zombie does not count as alive there, so an unreaped child does not hold the wait up.

The wait in teardown is bounded: 500 rounds of 20 milliseconds, about ten seconds, so a stuck process cannot hang the suite. It is skipped when there is no window, no watch, or a watch that has already ended. It adds no assertion, because a slow exit is not what these tests judge. I could have called look_now in a loop instead, but that would write to the log pane during teardown, and a process check has no such side effect.

I considered a run with a nonzero exit status as well. The cases above already show that finished_well() depends on more than the exit status. A failing run would rest on how the start script passes a status through, which still has to be checked, so I leave it out of this work.

No expectation depends on exact timing. The copies and the end of a run are awaited through wait_until, as before, and the checks for a missing warning come right after the press that would have caused it. In the second-run test I also check that the watch has not ended just after start, because run_watch is probably already set from the first run and its mere presence would prove little.

@@ -1,11 +1,14 @@
 // The complete run followed in the window after Main Run: its lines under
 // the running line as the toolkit's once-a-second timeout finds them, the
-// warning before a second Prepare Files in its folder, and Quit while it
-// goes on. The stand-in batch program writes its three PDB files at once
-// and then waits for the test's "go" file before it ends.
+// warning before a second Prepare Files in its folder (and in no other, nor
+// once the run has ended), a run that ends early, a second run after the
+// first, and Quit while it goes on. The stand-in batch program writes its
+// PDB files at once, three unless a test asks for fewer, and then waits for
+// the test's "go" file before it ends.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include "app/window_run_watch.h"
+#include "platform/process.h"
+#include "run/run_follower.h"
 #include "tests/app/window_fixture.h"
 #include "tests/run/fixture_maps.h"
 #include "tests/support/test_files.h"
@@ -55,6 +60,12 @@
   }
   void TearDown() override {
     write_file(go_file(), "go");  // no stand-in waits past the test
+    // A run still going gets the time to see the file before its folder goes.
+    if (window_ && window_->run_watch && !window_->run_watch->watch().ended()) {
+      const std::int64_t pid = window_->run_watch->watch().process_id();
+      for (int i = 0; i < 500 && platform::process_alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     WindowTest::TearDown();
     unsetenv("QUORBIT_STUB_WAIT_FOR");
     unsetenv("QUORBIT_STUB_PDB_STAGES");
@@ -62,22 +73,43 @@
 
   fs::path map() const { return folder_ / "maps" / "good.map"; }
   fs::path go_file() const { return folder_ / "go"; }
-  std::string record() const { return read_file(folder_ / "maps" / "zarnbatch-record.txt"); }
+  // What the stand-in recorded of its runs in `map_folder`.
+  static std::string record_in(const fs::path& map_folder) {
+    return read_file(map_folder / "zarnbatch-record.txt");
+  }
+  std::string record() const { return record_in(folder_ / "maps"); }
   std::string log() const { return window_->log_output->text(); }
 
-  // Prepare Files (its setup run ends at once), then Main Run, whose run
-  // goes on until go_file() is written.
-  void prepare_and_start() {
-    retype(window_->id_input, "run1");
+  // Serves the window until the log tells of `copies` copies of the run `id`.
+  bool wait_for_copies(const std::string& id, size_t copies) {
+    return wait_until([&] { return count(log(), "Coot-ready copy written: " + id + "_") == copies; });
+  }
+  bool wait_for_end() {
+    return wait_until([&] { return window_->run_watch->watch().ended(); });
+  }
+
+  // Prepare Files for the map `chosen`; its setup run ends at once. No other
+  // run may be waiting for go_file(), which is written and removed again.
+  void prepare(const std::string& id, const fs::path& chosen) {
+    retype(window_->id_input, id);
     retype(window_->sequence_input, "mkvlat");
-    choose_map(map().string());
+    choose_map(chosen.string());
     write_file(go_file(), "go");
     click(window_->prepare_button);
     ASSERT_TRUE(window_->mainrun_button->active()) << log();
     fs::remove(go_file());
+  }
+
+  // Main Run, whose run goes on until go_file() is written.
+  void start() {
     running_ = log() + "zarnbatch running & may take several hours - check the system monitor.\n";
     click(window_->mainrun_button);
     ASSERT_TRUE(window_->run_watch);
+  }
+
+  void prepare_and_start() {
+    ASSERT_NO_FATAL_FAILURE(prepare("run1", map()));
+    start();
   }
 
   TempFolder temp_;
@@ -89,7 +121,7 @@
   prepare_and_start();
   EXPECT_EQ(without_times(log()), running_ + "Complete run: running for 0 h 00 min.\n");
   // The files are written at once; the copies follow at the second look.
-  ASSERT_TRUE(wait_until([&] { return count(log(), "Coot-ready copy written") == 3; })) << log();
+  ASSERT_TRUE(wait_for_copies("run1", 3)) << log();
   // The copies follow the file lines in the order the looks found the
   // files complete, which a slow start of the run may change.
   const std::string files =
@@ -115,13 +147,17 @@
   EXPECT_TRUE(window_->log_output->visible_lines().back().rfind("Complete run: running for", 0) == 0);
 
   write_file(go_file(), "go");
-  ASSERT_TRUE(wait_until([&] { return window_->run_watch->watch().ended(); })) << log();
+  ASSERT_TRUE(wait_for_end()) << log();
   EXPECT_EQ(without_times(log()),
             running_ + files + copies +
                 "Complete run: finished after T with exit status 0; it reached its last stage, "
                 "\"expand\".\n");
   for (const char* stage : {"trace", "extend", "expand"})
     EXPECT_TRUE(fs::exists(folder_ / "maps" / (std::string("run1_") + stage + "_coot.pdb")));
+  const run::RunFollower& follower = window_->run_watch->watch().follower();
+  EXPECT_EQ(follower.exit_status(), 0);
+  EXPECT_EQ(follower.stage(), run::Stage::expand);
+  EXPECT_TRUE(follower.finished_well());
 }
 
 TEST_F(RunWatchTest, ASecondPrepareFilesInTheRunsFolderWarnsAndGoesOnWhenPressedAgain) {
@@ -134,13 +170,79 @@
             run::kRewriteWarningLine);
   EXPECT_EQ(count(record(), " setup\n"), 1u) << "nothing was prepared";
   // The warning stays under the run's lines as they change.
-  ASSERT_TRUE(wait_until([&] { return count(log(), "Coot-ready copy written") == 3; })) << log();
+  ASSERT_TRUE(wait_for_copies("run1", 3)) << log();
   EXPECT_EQ(count(log(), run::kRewriteWarningLine), 1u);
 
   write_file(go_file(), "go");
   click(window_->prepare_button);
   EXPECT_EQ(count(record(), "arguments: run2 setup\n"), 1u) << record();
   EXPECT_EQ(log().rfind("Selected: ", 0), 0u) << log();
+  EXPECT_TRUE(window_->mainrun_button->active());
+}
+
+TEST_F(RunWatchTest, ARunThatEndsBeforeItsLastStageIsNotSaidToHaveReachedIt) {
+  setenv("QUORBIT_STUB_PDB_STAGES", "trace,extend", 1);
+  prepare_and_start();
+  ASSERT_TRUE(wait_for_copies("run1", 2)) << log();
+  write_file(go_file(), "go");
+  ASSERT_TRUE(wait_for_end()) << log();
+  // Exit status 0 alone does not make it a run that finished well.
+  const run::RunFollower& follower = window_->run_watch->watch().follower();
+  EXPECT_EQ(follower.exit_status(), 0);
+  EXPECT_EQ(follower.stage(), run::Stage::extend);
+  EXPECT_FALSE(follower.finished_well());
+  EXPECT_EQ(count(log(), "it reached its last stage"), 0u) << log();
+  EXPECT_EQ(count(log(), "Complete run: running for"), 0u) << log();
+  EXPECT_FALSE(fs::exists(folder_ / "maps" / "run1_expand_coot.pdb"));
+}
+
+TEST_F(RunWatchTest, ASecondRunAfterTheFirstHasEndedIsPreparedAtOnceAndShowsItsOwnFiles) {
+  prepare_and_start();
+  write_file(go_file(), "go");
+  ASSERT_TRUE(wait_for_end()) << log();
+  ASSERT_NO_FATAL_FAILURE(prepare("run2", map()));
+  EXPECT_EQ(count(log(), run::kRewriteWarningLine), 0u) << log();
+  EXPECT_EQ(count(record(), "arguments: run2 setup\n"), 1u) << record();
+
+  start();
+  EXPECT_FALSE(window_->run_watch->watch().ended()) << "the new run is followed";
+  ASSERT_TRUE(wait_for_copies("run2", 3)) << log();
+  // The first run's files still lie in the folder.
+  EXPECT_EQ(count(without_times(log()), "New PDB file at T: run1_"), 0u) << log();
+  EXPECT_EQ(count(log(), "Coot-ready copy written: run1_"), 0u) << log();
+  write_file(go_file(), "go");
+  ASSERT_TRUE(wait_for_end()) << log();
+  EXPECT_TRUE(window_->run_watch->watch().follower().finished_well());
+}
+
+TEST_F(RunWatchTest, AnotherMapInTheRunsFolderWarnsAsWell) {
+  prepare_and_start();
+  const fs::path other = folder_ / "maps" / "other.map";
+  write_file(other, xplor_map({1.0f, -1.0f, 1.0f, -1.0f}));
+  choose_map(other.string());
+  retype(window_->id_input, "run2");
+  ASSERT_TRUE(window_->prepare_button->active());
+  click(window_->prepare_button);
+  EXPECT_EQ(count(log(), run::kRewriteWarningLine), 1u) << log();
+  EXPECT_EQ(count(record(), " setup\n"), 1u) << "nothing was prepared";
+}
+
+TEST_F(RunWatchTest, PrepareFilesInAnotherFolderGoesOnWithoutAWarning) {
+  prepare_and_start();
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  write_file(elsewhere / "good.map", xplor_map({1.0f, -1.0f, 1.0f, -1.0f}));
+  // The new setup run finds its own file there; the first run waits on.
+  write_file(folder_ / "go-elsewhere", "go");
+  setenv("QUORBIT_STUB_WAIT_FOR", (folder_ / "go-elsewhere").c_str(), 1);
+  choose_map((elsewhere / "good.map").string());
+  retype(window_->id_input, "run2");
+  ASSERT_TRUE(window_->prepare_button->active());
+  ASSERT_FALSE(window_->run_watch->watch().ended());
+  click(window_->prepare_button);
+  EXPECT_EQ(count(log(), run::kRewriteWarningLine), 0u) << log();
+  EXPECT_EQ(count(record_in(elsewhere), "arguments: run2 setup\n"), 1u) << record_in(elsewhere);
+  EXPECT_EQ(count(record(), " setup\n"), 1u) << "the first run's folder was left alone";
   EXPECT_TRUE(window_->mainrun_button->active());
 }
 
